While a patch is created, the reported percentage does not follow the work once the new file spans more than one segment. It leaps ahead when the first segment reaches its frame coding, then stands still through the difference coding of the following segment. When the options ask for only one of the two codings, the other one still takes up a share of the scale, so the percentage jumps over work that never happens. The percentage should advance in the order in which the segments are coded and count only the codings the options ask for. The patches themselves must stay the same.

The percentage is computed from a byte position on a fixed scale of `h.oldSize + 3 * h.newSize`. The first `h.oldSize + h.newSize` bytes of that scale belong to the two checksum reads, and `base` marks their end. The remaining `2 * h.newSize` bytes are split into two blocks. The difference coding reports `base + ns.begin + done`, and the frame coding reports `base + h.newSize + ns.begin + done`.

That layout describes a program that runs the difference coding over the whole new file and then the frame coding over the whole new file. The loop does not work that way. It takes one segment, runs the difference coding on it, then the frame coding, appends the result and goes on to the next segment. With a single segment the two orders coincide, so the positions are right. With two or more segments they are not.

`Percent` is documented as reporting only when the percentage grows, so a position that falls back is silently dropped. The caller therefore never sees the number go down. Instead it sees a leap when the first segment enters its frame pass, followed by silence while the next segment goes through its difference pass, because those positions lie below what has already been reported.

Take an old and a new file of 1 GiB each with the default segment size of 512 MiB and both codings. The scale is 4 GiB long and the checksums end at 2 GiB, which is 50 percent. The difference pass of the first segment runs from 2 to 2.5 GiB, up to 62.5 percent. Its frame pass then starts at 3 GiB, so the number leaps to 75 percent and climbs to 87.5. The difference pass of the second segment reports 2.5 to 3 GiB, all of it below 87.5 percent, so nothing arrives until the second frame pass begins at 3.5 GiB.

The second weakness has the same root. The scale always reserves room for both codings, although `tryDiff` and `tryFrame` depend on `options.coding`. With `Coding::Frame` and two files of 100 MiB, the checksums end at 200 of 400 MiB, or 50 percent. The unconditional `percent.set(base + ns.end)` then moves the position to 300 MiB, or 75 percent, without any work behind it. With `Coding::Diff` the difference pass ends at 75 percent, and the call at the end of the segment jumps from there to 100.

The cure is to lay the scale out in the order of the loop. Each segment gets a contiguous stretch whose length is its own size times the number of codings that the options enable. A segment therefore starts at the checksum bytes plus that number times `ns.begin`. The difference pass fills the first part of the stretch and the frame pass the part after it. If the difference coding is disabled, the frame pass starts right at the beginning of the stretch.

For the 1 GiB example the total is still 4 GiB, because both codings are enabled. The first segment now covers 50 to 62.5 percent with its difference pass and 62.5 to 75 with its frame pass. The second segment covers 75 to 87.5 and 87.5 to 100 in the same way. Every position is at or above the one before it, so `Percent` has no reason to drop a whole pass. In the frame-only example the total shrinks to 300 MiB, the checksums end at two thirds, and the frame pass fills the last third.

I could instead reorder the work to match the present scale, with all difference codings first and all frames afterwards. That would mean keeping the staged streams of every segment until the frame passes run, which needs far more temporary disk space and gives up the simple append after each segment. Changing the work to suit its progress display is the wrong way round, so the loop stays as it is.

I could also correct the sums at each call. There are several such calls, though, and each one would have to repeat the same factor for the enabled codings and agree with the others about where a segment starts. This error exists precisely because the layout is spread over inline sums. I prefer a small class, `CreateProgress`, in the anonymous namespace. It owns the `Percent`, knows the layout, and offers one function per kind of step, so the callers pass only a segment and the bytes done in it.

The scale has to be known before the first checksum byte is reported, so `tryDiff` and `tryFrame` must be determined earlier than they are now. Both depend only on `options.coding`, so it is safe to compute them before the checksums are taken. The class copies the two sizes from the header instead of keeping a reference to it. The checksum calls that follow write into `h.oldCrc` and `h.newCrc`, and these have no bearing on progress.

Some jumps are legitimate and stay. An enabled frame coding may give up once it passes its limit, and it is probably skipped for some segments whose difference coding came out very small. This cannot be foreseen when the scale is fixed, so the end of the segment closes the gap by moving to the end of its stretch. Such a jump now covers at most the one segment concerned, and the next segment starts exactly where it lands.

An empty new file deserves a look. It should yield no segments, in which case the loop reports nothing, and the total is just the size of the old file whichever codings are enabled. The final call after `commit` stays, so the end of the scale is still reported in that case. For a file with segments, the last one already ends on the same total, because its `end` is the size of the new file. The last segment reaches that total before `commit` today as well, and I leave that as it is.

Callers that pass a progress function, as the command line tool does, get the same kind of values from 0 to 100 that only grow. The intermediate numbers change for several segments and for a single coding, and that is the point. With both codings and one segment the positions are identical to the present ones. Nothing that is written to the patch depends on progress: the coding choice, the fields and the staged bytes are not affected.

A test should use a small `segmentSize` and `margin`, so that a modest file has several segments, and collect the reported percentages. It should check that they rise strictly, stay within 0 and 100 and end at 100. The sharper check uses `Coding::Diff` or `Coding::Frame` with an empty old file and many equal segments. The checksums then end at half the scale, and no step after that should be much larger than one segment's share. For `Coding::Diff`, the present scale puts the difference pass of the last segment below the end of the one before it, so such a check would catch a return to the old layout.

@@ -4,8 +4,10 @@
  * difference coding is staged into three temporary files. A zstd frame over the old region around
  * the segment is then tried, with the difference coding's size as its limit. The smaller result
  * gets its coding byte and sizes in the patch, followed by its staged bytes. The temporary patch
- * is committed once all segments are appended. Progress runs over old + 3 × new bytes: two
- * checksum passes, then a difference pass and a frame pass over the new file.
+ * is committed once all segments are appended. Progress runs over the old and the new bytes once
+ * for the checksums, then over the new bytes once more for each coding that the options allow.
+ * The codings alternate segment by segment, and progress counts them in that order (see
+ * CreateProgress).
  */
 #include "FileIo.h"
 #include "HPatch.h"
@@ -44,6 +46,53 @@
 {
     TempFile diff[3];
     TempFile frame;
+};
+
+// Places each step of createPatch on one scale of bytes, in the order in which the steps run, so
+// that the percentage never has to wait for a later step to catch up:
+//   old file (checksum) | new file (checksum) | segment 0 | segment 1 | ...
+// A segment takes its size once per enabled coding, the difference pass before the frame pass:
+// with both codings, a 10 MiB segment takes 20 MiB of the scale.
+class CreateProgress
+{
+public:
+    CreateProgress(const ProgressFn &fn, const Header &h, bool diffPass, bool framePass)
+        : m_oldSize(h.oldSize)
+        , m_base(h.oldSize + h.newSize)
+        , m_diffPasses(diffPass ? 1 : 0)
+        , m_passes(m_diffPasses + (framePass ? 1 : 0))
+        , m_total(m_base + m_passes * h.newSize)
+        , m_percent(fn, m_total)
+    {
+        m_percent.set(0);
+    }
+
+    // Bytes of the old and of the new file that are in the checksum so far.
+    void oldChecked(uint64_t done) { m_percent.set(done); }
+    void newChecked(uint64_t done) { m_percent.set(m_oldSize + done); }
+
+    // Bytes of the segment that the coding has consumed so far.
+    void diffCoded(const Region &segment, uint64_t done) { m_percent.set(startOf(segment) + done); }
+    void frameCoded(const Region &segment, uint64_t done)
+    {
+        m_percent.set(startOf(segment) + m_diffPasses * segment.size() + done);
+    }
+
+    // The segment is in the patch. Also covers a frame pass that was skipped or given up.
+    void segmentDone(const Region &segment) { m_percent.set(startOf(segment) + m_passes * segment.size()); }
+
+    void finished() { m_percent.set(m_total); }
+
+private:
+    // Every earlier segment has taken its size once per enabled coding.
+    uint64_t startOf(const Region &segment) const { return m_base + m_passes * segment.begin; }
+
+    uint64_t m_oldSize;
+    uint64_t m_base; // end of the checksum passes
+    uint64_t m_diffPasses; // 0 or 1
+    uint64_t m_passes; // enabled codings, 1 or 2
+    uint64_t m_total;
+    Percent m_percent;
 };
 
 } // namespace
@@ -71,13 +120,15 @@
         h.segmentSize = options.segmentSize;
         h.margin = options.margin;
 
-        // Checksums read both files once, each coding reads the new one again.
-        Percent percent(progress, h.oldSize + 3 * h.newSize);
-        percent.set(0);
-        if (const int err = crcOfFile(oldFd.get(), h.oldSize, h.oldCrc, [&](uint64_t d) { percent.set(d); }))
+        // Known this early because the progress scale depends on them.
+        const bool tryDiff = options.coding != Coding::Frame;
+        const bool tryFrame = options.coding != Coding::Diff;
+
+        // Checksums read both files once, each enabled coding reads the new one again.
+        CreateProgress steps(progress, h, tryDiff, tryFrame);
+        if (const int err = crcOfFile(oldFd.get(), h.oldSize, h.oldCrc, [&](uint64_t d) { steps.oldChecked(d); }))
             return errnoFailure(err, "cannot read", oldPath);
-        if (const int err
-            = crcOfFile(newFd.get(), h.newSize, h.newCrc, [&](uint64_t d) { percent.set(h.oldSize + d); }))
+        if (const int err = crcOfFile(newFd.get(), h.newSize, h.newCrc, [&](uint64_t d) { steps.newChecked(d); }))
             return errnoFailure(err, "cannot read", newPath);
 
         TempFile out;
@@ -97,14 +148,11 @@
         if (const int err = oldMap.map(oldFd.get(), 0, h.oldSize, false))
             return errnoFailure(err, "cannot map", oldPath);
         const Span old{ oldMap.data(), h.oldSize };
-        const bool tryDiff = options.coding != Coding::Frame;
-        const bool tryFrame = options.coding != Coding::Diff;
         OldIndex index;
         // Built once over the whole old file and shared by every segment.
         if (tryDiff)
             index.build(old.data, old.size);
 
-        const uint64_t base = h.oldSize + h.newSize;
         const uint64_t count = segmentCount(h);
         for (uint64_t i = 0; i < count; ++i) {
             const Region ns = newSegment(h, i);
@@ -128,13 +176,13 @@
                     diff.fds[k] = drafts.diff[k].fd();
                 }
                 r = encodeDiffSegment(
-                    index, old, s, options.level, diff, [&](uint64_t done) { percent.set(base + ns.begin + done); });
+                    index, old, s, options.level, diff, [&](uint64_t done) { steps.diffCoded(ns, done); });
                 if (!r.ok())
                     return r;
                 best = diff.total();
-            }
-            // Marks the difference pass for this segment as done even when it was skipped.
-            percent.set(base + ns.end);
+                // The whole segment is consumed, whatever the coding reported last.
+                steps.diffCoded(ns, ns.size());
+            }
             uint64_t frameSize = 0;
             // Where the difference coding left little (a few small edits), a
             // frame cannot win by much, and its match finder would index the
@@ -148,7 +196,7 @@
                 // encodeFrameSegment sets frameLost only when the frame grows past best, so a tie
                 // keeps the frame.
                 r = encodeFrameSegment(drafts.frame.fd(), patchPath, prefix, s, options.level, best, frameSize,
-                    frameLost, [&](uint64_t done) { percent.set(base + h.newSize + ns.begin + done); });
+                    frameLost, [&](uint64_t done) { steps.frameCoded(ns, done); });
                 if (!r.ok())
                     return r;
             }
@@ -177,13 +225,14 @@
             }
             if (!r.ok())
                 return r;
-            percent.set(base + h.newSize + ns.end);
+            // The next segment starts on the scale exactly where this one ends.
+            steps.segmentDone(ns);
         }
         // Only here does the patch appear under patchPath.
         if (const int err = out.commit())
             return errnoFailure(err, "cannot finish", patchPath);
-        // old + new + 2 × new equals the whole total, so this reports 100%.
-        percent.set(base + 2 * h.newSize);
+        // The last segment ends on the same total; an empty new file has no segment to do so.
+        steps.finished();
         return {};
     } catch (const std::bad_alloc &) {
         return failure(OutOfMemory, "out of memory");
